The engine start benchmark times only one start after another. Its rounds never show whether several workspaces can start side by side, or whether callers asking for the same workspace at the same moment share one agent. A start path that queues everything would print the same figures as today.

Please have each round measure both situations against that round's single start, with the number of simultaneous starts selectable on the command line. The run should fail if the number of agents is wrong. Agents stopped after one measurement should also get a bounded time to end before the next measurement begins.

The benchmark's rounds time the bare agent with `agent_alone_ms()`, then one `engine_workspace_start`, then stop that workspace. The helper `run` begins a coroutine on the runtime and immediately blocks on `f.get()`, and `start` is built on `run`. As a result, the main thread cannot have two starts in progress, and the printed medians describe only an uncontended start.

That leaves out something the registry promises. Its header says that the lock is held only while the maps change, that starts of other workspaces go on while an agent starts, and that callers for the same workspace share its start. If a later change held the lock across a whole launch, the present rounds would still print the same engine and floor times.

I want two more measurements per round: several different workspaces started at once, and equally many callers asking for one workspace at once. The natural reference for both is the single start `o` of the same round, because it goes through the same engine path on the same machine at nearly the same time. A ratio near 1 means the starts overlap well, while a ratio near the number of workspaces means they queue.

I considered a matching floor, with several bare agents started at once, but `start_agent` calls `setenv` and `unsetenv` before it spawns. Calling it from several threads would change the environment while other threads read it. The single start answers the question about queuing without that problem, so the floor stays as it is.

The smallest way to get there is to separate beginning a task from waiting for it. `launch` keeps the promise and the `co_spawn` call from `run` and returns the future, and `run` becomes `launch(...).get()`. In the same way, `begin_start` returns a future for a given workspace id and folder, and `start` waits on it with the folder "ws" that it uses today. The existing callers of `start` and `run` keep their signatures and their results.

The new `start_together_ms` begins a start for every id in the list before it waits for any answer. It creates the folders before it reads the clock, so directory creation does not count. The time runs from the first call to the last answer. Waiting on the futures in list order does not distort this, since the loop ends only when the slowest start has answered.

Failure needs some care here. If one start fails and the function returns at once, the other coroutines still hold a reference to `registry`, which is a local of `main` and would be destroyed underneath them. So the function collects all answers first, ends the agents, and only then looks for an error. On a failed start it prints the same "engine_workspace_start failed" text that the single start uses and returns a negative number, the convention `agent_alone_ms()` already follows.

A time alone could mislead: four callers of one workspace might each get an agent of their own and still finish quickly. I therefore count the different values of `port` in the answers. The workspaces are all running when they answer, so different agents have different ports, and callers sharing an agent report the same one. The port suits this better than the pid, because the status declares the pid as optional.

Stopping also needs attention. `engine_workspace_stop` kills the CLI without waiting for it, so today the next round's floor can begin while the last agent is still going away. With several agents stopped at once, that overlap would grow. `end_agents` stops the given workspaces and then polls `sv::process::running_children()` until it is empty, for at most five seconds. The engine probably spawns its CLI with the default `dies_with_program`, so its agents should appear in that list. The bound keeps the benchmark from hanging if some child stays.

All ids have to be stopped before the waiting starts, which is why `end_agents` takes a list. Stopping and waiting one id at a time would poll while the other agents are still meant to run, and would use up the full limit. For the shared case the list holds the same id several times. The later stops do nothing, because the registry ignores a workspace that has no entry.

The number of simultaneous starts comes from a second argument and defaults to 4. Because `std::atoi` gives 0 for text that is not a number, I raise anything below 1 to 1, which leaves both group measurements meaningful. The first argument keeps its meaning and its default of 10 rounds.

As an example, suppose a round has a floor of 200 ms and a single start of 300 ms, and four simultaneous workspaces need 360 ms. The present lines print "round 1: engine 300 ms, floor 200 ms" and know nothing of the 360. The new lines add "4 workspaces at once 360 ms" to that round and record a ratio of 1.20. If the starts queued, the group would need about 1200 ms and the ratio would be about 4, while the engine and floor figures would not move.

For the shared case, suppose four callers ask for "ws-shared" and all receive port 5001. The set then holds one port, which matches the expected count of 1, and the time is recorded. If one caller received port 5002, the set would hold two ports, the program would print that 4 starts were answered by 2 agents instead of 1, and `main` would return 1. Both group measurements also run in the uncounted round -1, so they are warmed up too, and a round without a valid floor is left out of every median, as it is now.

This is a benchmark, so I would check it by running it rather than by a unit test. A run with `1 1` should give group ratios close to 1, and a run with the defaults should finish with status 0 and print two additional summary lines. The things worth pinning down are the agent counts, as many as there are workspaces in one case and exactly one in the other, and the program checks those itself in every round. I set no limit on the ratios, because they depend on the machine's cores and load. The longer round line and the longer total running time are the visible costs.

@@ -1,9 +1,11 @@
 // Time from engine_workspace_start to a connected workspace-wide client (a fresh agent each
 // time), beside a floor: the same agent started bare, from spawning it to its ready line. Floor
-// and engine run in turns (paired rounds); the medians and the median of the per-round ratios
-// are printed, then the time of a second start that reuses the running agent.
+// and engine run in turns (paired rounds). Each round then starts several workspaces at once, and
+// lets as many callers ask for one workspace at once; both are timed from the first call to the
+// last answer and set against the round's single start. The medians and the medians of the
+// per-round ratios are printed, then the time of a second start that reuses the running agent.
 //
-//   bench_engine_start [rounds]
+//   bench_engine_start [rounds] [starts at once]
 //
 // Runs the stand-in agent of tests/fake-agent unless VELKA_BIN_PATH names another CLI (the floor
 // always runs the stand-in). Logging is
@@ -15,15 +17,22 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "commands/engine_workspaces.h"
 #include "sorvanti/framework/app.h"
 #include "sorvanti/logging.h"
+#include "sorvanti/process.h"
 #include "support.h"
 #include "engine/instance.h"
 
@@ -75,21 +84,36 @@
   }
 };
 
+// Begins the task on the runtime; the future receives its answer.
 template <class T>
-T run(Env& env, asio::awaitable<T> task) {
+std::future<T> launch(Env& env, asio::awaitable<T> task) {
   auto p = std::make_shared<std::promise<T>>();
   auto f = p->get_future();
   asio::co_spawn(
       env.handle->executor(),
       [p, t = std::move(task)]() mutable -> asio::awaitable<void> { p->set_value(co_await std::move(t)); },
       asio::detached);
-  return f.get();
-}
-
-sv::Result<nlohmann::ordered_json> start(Env& env, VelkaInstanceManager& registry, const std::string& id) {
-  return run(env, sorvanti::commands::engine_workspace_start(registry, *env.handle, nullptr, id,
-                                                              (env.root / "ws").string(), std::nullopt,
-                                                              std::nullopt));
+  return f;
+}
+
+// The same, waiting for the answer.
+template <class T>
+T run(Env& env, asio::awaitable<T> task) {
+  return launch(env, std::move(task)).get();
+}
+
+using StartAnswer = sv::Result<nlohmann::ordered_json>;
+
+// Begins the start of workspace `id` in `folder` (under the scratch root).
+std::future<StartAnswer> begin_start(Env& env, VelkaInstanceManager& registry, const std::string& id,
+                                     const std::string& folder) {
+  return launch(env, sorvanti::commands::engine_workspace_start(registry, *env.handle, nullptr, id,
+                                                                 (env.root / folder).string(), std::nullopt,
+                                                                 std::nullopt));
+}
+
+StartAnswer start(Env& env, VelkaInstanceManager& registry, const std::string& id) {
+  return begin_start(env, registry, id, "ws").get();
 }
 
 // The floor: the stand-in agent alone, from spawning it (through node, as the engine does) to
@@ -101,14 +125,60 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// Stops the workspaces, then waits for their agents to end (at most five seconds), to keep the
+// agents of one measurement out of the next.
+void end_agents(Env& env, VelkaInstanceManager& registry, const std::vector<std::string>& ids) {
+  for (const auto& id : ids) (void)run(env, sorvanti::commands::engine_workspace_stop(registry, id));
+  const auto limit = Clock::now() + std::chrono::seconds(5);
+  while (!sv::process::running_children().empty() && Clock::now() < limit)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Begins a start for every id before waiting for any, and ends the agents again. Milliseconds
+// from the first call to the last answer, or a negative number when a start failed or the
+// answers do not come from `agents` different agents (told apart by their ports).
+double start_together_ms(Env& env, VelkaInstanceManager& registry, const std::vector<std::string>& ids,
+                         std::size_t agents) {
+  for (const auto& id : ids) fs::create_directories(env.root / id);
+  std::vector<std::future<StartAnswer>> pending;
+  std::vector<StartAnswer> answers;
+  auto t0 = Clock::now();
+  for (const auto& id : ids) pending.push_back(begin_start(env, registry, id, id));
+  // Every answer is waited for, also after a failed one: a running start uses the registry.
+  for (auto& p : pending) answers.push_back(p.get());
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  end_agents(env, registry, ids);
+  std::set<int> ports;
+  for (const auto& answer : answers) {
+    if (!answer) {
+      std::fprintf(stderr, "engine_workspace_start failed: %s\n", answer.error().c_str());
+      return -1;
+    }
+    ports.insert(answer->at("port").get<int>());
+  }
+  if (ports.size() != agents) {
+    std::fprintf(stderr, "%zu starts were answered by %zu agents instead of %zu\n", ids.size(),
+                 ports.size(), agents);
+    return -1;
+  }
+  return ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 10;
+  const int at_once = argc > 2 ? std::max(1, std::atoi(argv[2])) : 4;
   std::printf("load average at the start: %s\n", bench_support::load_average().c_str());
   Env env;
   VelkaInstanceManager registry;
-  std::vector<double> floor_ms, ours_ms, ratios;
+  std::vector<double> floor_ms, ours_ms, ratios, apart_ms, apart_ratios, shared_ms, shared_ratios;
+  // Different workspaces, and as many callers of one workspace.
+  std::vector<std::string> apart_ids, shared_ids;
+  for (int i = 1; i <= at_once; ++i) {
+    apart_ids.push_back("ws-apart-" + std::to_string(i));
+    shared_ids.push_back("ws-shared");
+  }
   for (int r = -1; r < rounds; ++r) {  // round -1 warms the caches and is not counted
     double f = agent_alone_ms();
     const std::string id = "ws-bench-" + std::to_string(r + 1);
@@ -119,9 +189,19 @@
       std::fprintf(stderr, "engine_workspace_start failed: %s\n", started.error().c_str());
       return 1;
     }
-    (void)run(env, sorvanti::commands::engine_workspace_stop(registry, id));
+    end_agents(env, registry, {id});
+    const double apart = start_together_ms(env, registry, apart_ids, apart_ids.size());
+    if (apart < 0) return 1;
+    const double shared = start_together_ms(env, registry, shared_ids, 1);
+    if (shared < 0) return 1;
     if (r < 0 || f < 0) continue;
-    std::printf("round %d: engine %.0f ms, floor %.0f ms\n", r + 1, o, f);
+    std::printf("round %d: engine %.0f ms, floor %.0f ms, %d workspaces at once %.0f ms, "
+                "%d callers of one workspace %.0f ms\n",
+                r + 1, o, f, at_once, apart, at_once, shared);
+    apart_ms.push_back(apart);
+    apart_ratios.push_back(apart / o);
+    shared_ms.push_back(shared);
+    shared_ratios.push_back(shared / o);
     floor_ms.push_back(f);
     ours_ms.push_back(o);
     ratios.push_back(o / f);
@@ -129,6 +209,11 @@
   std::printf("start to connected client: %.0f ms, floor (the agent alone to its ready line) %.0f ms, "
               "ratio %.2f (medians of %zu pairs)\n",
               median(ours_ms), median(floor_ms), median(ratios), ratios.size());
+  std::printf("%d workspaces at once: %.0f ms to the last answer, ratio to the single start %.2f\n",
+              at_once, median(apart_ms), median(apart_ratios));
+  std::printf("%d callers of one workspace at once: %.0f ms to the last answer, ratio to the single "
+              "start %.2f\n",
+              at_once, median(shared_ms), median(shared_ratios));
 
   // A second start of a running workspace answers from the registry.
   if (auto r = start(env, registry, "ws-reuse"); !r) {
